On a busy desktop the thread that runs the second processor's program can be moved between host cores at any time. That makes the emulation's cost hard to measure repeatably, and nothing lets a user keep the thread on one core. Setting ONDRIVALE_SECOND_CPU_CORE to a core number should hold it there, native or emulated. Without a usable number, scheduling should stay as it is today.

Both thread bodies, nativeThread and emulatedThread, begin by naming their thread with pthread_setname_np and then go on to their work. Neither sets a CPU affinity, so the thread keeps whatever mask it inherited from its creator, and the scheduler may move it among all the cores in that mask. For the emulated program this matters most, because emulation takes a large share of a host core at real time. Each migration costs warm caches, so the CPU time of two identical runs can differ for reasons unrelated to the program.

I want an environment variable because the choice between native and emulated already comes from one, and because it needs no new declaration for callers. The value is read once into gHostCore during static initialisation. initialHostCore accepts a decimal number from 0 up to but not including CPU_SETSIZE, and any other text gives -1, which means no pinning. The strtol end pointer rejects both an empty value and trailing text. A number too large for long comes back as LONG_MAX, which the upper bound already rejects, so I need no errno check.

The alternative is to set the affinity from the starting side, but both ways of doing so have a drawback. If the mask goes into the creation attributes, a core that the machine lacks makes pthread_create fail, and the program then does not run at all. If the mask is applied to the thread handle after creation, the call races with a thread that ends at once, for example when the emulator core cannot be made. When the new thread calls pinToHostCore on pthread_self() as its first statement, neither problem arises, and the decoder or the emulator starts only after the attempt to pin. The affinity of the creating thread is not touched.

With ONDRIVALE_SECOND_CPU_CORE=2, nothing reads the variable today and the thread may run on any core it is allowed. With the new code gHostCore is 2 and the mask holds core 2 alone. With "2x", strtol stops at the "x", so gHostCore is -1 and pinToHostCore returns without changing the mask. With 64 on a machine with eight cores, the number passes the parse where CPU_SETSIZE is 1024, but pthread_setaffinity_np fails and the inherited mask remains. I ignore that error deliberately, because a program that runs unpinned is better than one that does not run.

A test should start a child process with the variable set, since the value is fixed before main runs. It should pick a core from the process's own allowed mask and check that the program thread's affinity holds just that core, once for each kind. A second case with malformed text should find the inherited mask intact. Callers that leave the variable unset see no difference, because pinToHostCore then returns immediately.

@@ -4,6 +4,7 @@
 #include "platform/second_cpu.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -52,13 +53,42 @@
 std::mutex gFiguresMutex;
 ArmEmulatorFigures gFigures;
 
+// The host core that ONDRIVALE_SECOND_CPU_CORE names for the program thread, or -1 for none. Only
+// a decimal number that fits a cpu_set_t counts; an unset variable or any other text leaves the
+// thread to the scheduler.
+int initialHostCore() {
+    const char* choice = getenv("ONDRIVALE_SECOND_CPU_CORE");
+    if (choice == nullptr) return -1;
+    char* end = nullptr;
+    const long core = strtol(choice, &end, 10);
+    // An empty value leaves end at its start; a number too large for long comes back as LONG_MAX,
+    // which the upper bound rejects.
+    if (end == choice || *end != '\0' || core < 0 || core >= CPU_SETSIZE) return -1;
+    return static_cast<int>(core);
+}
+
+const int gHostCore = initialHostCore();
+
+// Called by the program thread on itself before it does any work, so its creator's affinity never
+// changes. A core that this machine lacks or forbids makes the call fail, and the thread then runs
+// with the affinity it inherited.
+void pinToHostCore() {
+    if (gHostCore < 0) return;
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    CPU_SET(gHostCore, &cores);
+    pthread_setaffinity_np(pthread_self(), sizeof(cores), &cores);
+}
+
 void* nativeThread(void*) {
+    pinToHostCore();
     pthread_setname_np(pthread_self(), "decoder940");
     decoderProgramMain(simulatedSecondCpuMemory(), gHaltRequested);
     return nullptr;
 }
 
 void* emulatedThread(void*) {
+    pinToHostCore();
     pthread_setname_np(pthread_self(), "arm940");
     ArmEmulatorFigures figures;
     // Blocks until the run halts or faults. This run's figures join the totals only afterwards, so
